Moving the puzzle board while a swap is running spoils the swap: both tiles snap back to their old cells and then jump to the new ones instead of sliding on. A move of the board also leaves the old hover highlight and a held press in force, so a pointer that has not moved can trigger a swap. The slide also trusts its time step blindly. A negative step drives the tiles backwards, an infinite one corrupts the coordinate at rest, and NaN leaves the board stuck in the swap. A running swap should survive all of this and still end normally.

A swap lives in the tiles themselves. Each of the two tiles has a current position, a target and a direction in `dx` or `dy`, and `MoveStep` carries the position toward the target until the direction can be cleared. `Update` waits until no active tile has a direction left, and only then calls `FinishSwap`. Whatever damages a position, target or direction during the slide therefore damages the swap, and two public inputs can do that today: the corner given to `SetPosition` and the step given to `MoveStep`.

`SetPosition` stores the new corner and calls `PlaceHome`, which sets position and target together from the slot. That is right for a board at rest. During a swap it is wrong, because the tiles still hold their old slots in `mTiles`, so both are put back where they started and their targets become their starting places. The directions are left alone, so the tiles still count as moving although they have nowhere to go.

Take a board with its corner at x 235 and tiles 100 wide, with slots 0 and 1 of the first row swapping. After five steps of 8 pixels the left tile is at 275 with target 335, and the right one is at 295 with target 235. Now the corner moves to 255. Under the present lines the left tile gets 255 for both position and target. The next step takes it to 263, which is past the target, so it is put back to 255 and stops. When the swap finishes, it jumps 100 pixels to 355.

The order of the tiles still comes out right, so this is a visible fault and not a wrong puzzle state. The fix is to translate the running slide along with the board. In the same example the left tile goes to 295 with target 355, and the right one to 315 with target 255. Each has the same 60 pixels left as before the move, so the slide takes the eight steps it would have taken anyway.

I considered working the targets out again from the selected and target cells. That needs separate handling for the moment when a tile has already arrived but the slots are not traded yet, because `MoveStep` has by then set its target back to the old slot's home. Adding the same shift to position and target is correct at each of these moments, and the same shift also suits the tiles at rest. So during a swap every tile can be shifted, with no need to find out which two are sliding.

Outside a swap I keep `PlaceHome`. It gives exact values straight from the slots, and it is what a call before `Init` relies on: with no tiles it does nothing, and just the corner is stored. I take the shift from the old corner before storing the new one, and I convert both to float before subtracting, so extreme integer corners cannot overflow the subtraction. For ordinary screen coordinates the difference is exact.

The pointer state has a related problem. `mHoverCol` and `mHoverRow` name a cell found with the old corner, so after a move the highlight can sit on a cell the pointer is not over. A held press is worse. `Drag` only needs a selection, a positive `mPressed` and a cell next to the selection. If the board moves by a tile under a pointer that stays put, the next drag event can land on a neighbour and start a swap nobody asked for.

I therefore clear the hover cell and `mPressed` when the corner really changes. The next `Hover` sets the highlight again, and a new press allows dragging again. The selection stays, because it names a slot and not a place on the screen. The comparison with the old corner matters: a caller may well set the same position repeatedly during layout, and such a call must not wipe the highlight or end a drag.

The other input is the step. The puzzle dialog passes its elapsed time to `MoveStep`, and nothing checks it. With NaN, both coordinates of a moving tile become NaN, every arrival comparison is false, and the directions are never cleared. Later valid steps cannot help, because NaN plus 8 is still NaN. `Update` then keeps finding moving tiles, and the board stays in `kSwapping`, where `Drag` does nothing and `FinishSwap` is never reached.

A negative step is milder but also wrong. A tile at 235 heading for 335 goes to 211 with a step of -3, away from its target. Neither kind carries a usable amount of movement, so I return early unless `f > 0`. Writing the test as a negated comparison also catches NaN. A step of zero has nothing to do either, and skipping it leaves the positions as they are. With the guard, the tile in this example stays at 235 and slides on at the next positive step.

Positive infinity passes that guard, and it should, because it has a sensible meaning: the slide completes at once. The present arithmetic handles the moving axis, since infinity is past the target and gets put back to it. The other axis, however, is advanced by infinity times a zero direction, which is NaN. A horizontal swap would thus lose its y coordinate until `FinishSwap` places the tile again. I do not want to reject infinity just because of the axis that is not moving.

The clean answer is to advance each axis separately and leave an axis with direction zero untouched. The x and y halves of the arrival code are the same logic anyway, so one small helper can take the position, target, direction, distance and home of a single axis. Since a direction is 1 or -1 whenever it is used, multiplying the step by the speed first gives the same result as today. The overshoot rule also stays: from 235 at 8 a step, the thirteenth step reaches 339 and is set to 335.

Nothing changes in how a swap ends. `Update` still waits for both directions to clear, and an ignored step simply leaves them set, so the swap waits for the next usable one. The remark in `FinishSwap` that the tiles are placed where they have just arrived now also holds when the board has moved in between. I say so in both places, because these are the assumptions that someone changing the slide later would need to know.

A test should start a horizontal swap, run a few steps, move the corner, and check that each tile's position and target shift by exactly that amount, then run on and check that both end in their new slots. A second case should move the board after arrival but before the next `Update`. For the step, it should pass NaN and a negative value and expect unchanged coordinates, then finish the swap normally, and pass infinity and expect the resting coordinate to keep its value. For the pointer, a real move should clear the hover cell and block a drag, while a repeated identical position should do neither.

@@ -3,7 +3,8 @@
  * while a tile's index keeps its home slot, so the picture is whole when the two agree everywhere
  * and no tile is turned. Click starts a swap by exchanging target coordinates, MoveStep slides the
  * two tiles, and a later Update finds both at rest and trades them in the vector. Pulse and turns
- * stand still while a swap runs.
+ * stand still while a swap runs. SetPosition may come at any time, also in the middle of a swap:
+ * the slide then goes on at the new place with the distance it still had to cover.
  */
 #include "game/meta/PuzzleBoard.h"
 
@@ -25,6 +26,34 @@
 
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
 constexpr float kTurnStep = 0.05f;
+
+// Moves a tile together with its target, so that a running slide keeps its remaining distance.
+void ShiftTile(PuzzleTile& tile, float shiftX, float shiftY)
+{
+    tile.x += shiftX;
+    tile.y += shiftY;
+    tile.targetX += shiftX;
+    tile.targetY += shiftY;
+}
+
+// Slides one coordinate of a tile by `distance` pixels in its `direction` (-1, 0 or 1). On arrival
+// the direction is cleared and the target goes back to `home`.
+void SlideAxis(float& position, float& target, int& direction, float distance, float home)
+{
+    // An axis at rest is left alone instead of moved by 0 times the distance, which would be NaN
+    // for an infinite distance.
+    if (direction == 0)
+        return;
+    position += distance * float(direction);
+    // A step can pass the target, so the check compares by direction and the exact value is set
+    // afterwards. From 235 to 335 at 8 a step, the 13th step reaches 339 and is put back to 335.
+    const bool arrived = direction > 0 ? position >= target : position <= target;
+    if (!arrived)
+        return;
+    position = target;
+    direction = 0;
+    target = home;
+}
 
 // The part `source` of `picture` with a one-pixel black outline on its border.
 std::unique_ptr<Image> CutTile(Image* picture, const Rect& source)
@@ -130,6 +159,8 @@
 
 void PuzzleBoard::PlaceHome()
 {
+    // For a board without a running swap only: sliding tiles would be thrown back to the slots they
+    // are leaving, with their targets there too.
     for (int s = 0; s < int(mTiles.size()); ++s) {
         PuzzleTile& tile = mTiles[size_t(s)];
         tile.x = tile.targetX = HomeX(s);
@@ -139,11 +170,28 @@
 
 void PuzzleBoard::SetPosition(int x, int y)
 {
+    if (x != mX || y != mY) {
+        // A pointer position taken before the move says nothing about the cells as they lie now.
+        // The highlight waits for the next Hover. A held press can no longer drag, since the board
+        // moving under a still pointer would look like a drag onto a neighbour.
+        mHoverCol = mHoverRow = -1;
+        mPressed = 0;
+    }
+    const float shiftX = float(x) - float(mX);
+    const float shiftY = float(y) - float(mY);
     // May be called before Init: without tiles just the corner is stored, and InitSize places the
     // tiles from it later.
     mX = x;
     mY = y;
-    PlaceHome();
+    if (mState != kSwapping) {
+        PlaceHome();
+        return;
+    }
+    // The shift is right for tiles at rest, for sliding ones and for those that have arrived but
+    // not yet traded slots. With the corner moved from 235 to 255, a tile at 275 on its way to 335
+    // goes on from 295 to 355.
+    for (PuzzleTile& tile : mTiles)
+        ShiftTile(tile, shiftX, shiftY);
 }
 
 bool PuzzleBoard::IsSolved() const
@@ -247,6 +295,7 @@
 
 void PuzzleBoard::Drag(int x, int y)
 {
+    // mPressed is above 0 while a press may still drag; Release and a move of the board clear it.
     int col = 0, row = 0;
     if (mSelCol < 0 || mState != kPlaying || mPressed <= 0 || !CellOf(x, y, col, row) || !IsNeighbour(col, row))
         return;
@@ -273,27 +322,20 @@
 
 void PuzzleBoard::MoveStep(float f)
 {
+    // Written so that NaN fails the test as well. A NaN position never compares as arrived, which
+    // would keep the board swapping for good, and a negative step would lead away from the target.
+    // An infinite step is fine: the tiles arrive at once.
+    if (!(f > 0))
+        return;
     // A tile that arrives keeps its old slot's home as target until the swap ends and the
     // tiles trade slots.
     for (int s = 0; s < int(mTiles.size()); ++s) {
         PuzzleTile& tile = mTiles[size_t(s)];
         if (!tile.active || (tile.dx == 0 && tile.dy == 0))
             continue;
-        // A step can pass the target, so the checks below compare by direction and then set the
-        // exact value. From 235 to 335 at 8 a step, the 13th step reaches 339 and is put back to
-        // 335.
-        tile.x += f * float(tile.dx) * tile.speed;
-        tile.y += f * float(tile.dy) * tile.speed;
-        if ((tile.dy > 0 && tile.y >= tile.targetY) || (tile.dy < 0 && tile.y <= tile.targetY)) {
-            tile.y = tile.targetY;
-            tile.dy = 0;
-            tile.targetY = HomeY(s);
-        }
-        if ((tile.dx > 0 && tile.x >= tile.targetX) || (tile.dx < 0 && tile.x <= tile.targetX)) {
-            tile.x = tile.targetX;
-            tile.dx = 0;
-            tile.targetX = HomeX(s);
-        }
+        const float distance = f * tile.speed;
+        SlideAxis(tile.x, tile.targetX, tile.dx, distance, HomeX(s));
+        SlideAxis(tile.y, tile.targetY, tile.dy, distance, HomeY(s));
     }
 }
 
@@ -302,7 +344,8 @@
     ++mUpdates;
     if (mState == kSwapping) {
         // Both tiles must have stopped before they trade slots, as MoveStep resets an arriving
-        // tile's target from the slot it still holds.
+        // tile's target from the slot it still holds. A step that MoveStep ignores leaves the
+        // directions set, so the swap waits here for the next usable one.
         const bool moving = std::any_of(mTiles.begin(), mTiles.end(), [](const PuzzleTile& tile) {
             return tile.active && (tile.dx != 0 || tile.dy != 0);
         });
@@ -321,7 +364,8 @@
     const int a = mSelRow * mCols + mSelCol;
     const int b = mTargetRow * mCols + mTargetCol;
     // Trades the whole tiles, pictures and turns included. The loop below then places both by
-    // their new slots, which is where they have just arrived.
+    // their new slots, which is where they have just arrived, also when SetPosition has moved the
+    // board during the slide.
     std::swap(mTiles[size_t(a)], mTiles[size_t(b)]);
     for (int s : {a, b}) {
         PuzzleTile& tile = mTiles[size_t(s)];
